In the card-tool windows, a disabled input is hard to tell from one that works. Disabled labels, combo boxes, check boxes, date edits and time edits keep the bright text of enabled ones, and widgets coloured by the palette alone have the same problem. In the calendar pop-up, the days of neighbouring months look like the days of the current one.

Disabled widgets of these kinds, and those neighbouring days, should be visibly dimmed in tones that match the existing dark theme, so that users can see what they can change. Enabled widgets must look exactly as they do now.

The window gets its colours in two layers, and both ignore the disabled state for most widgets. The palette code calls `setColor` with only a role and a colour, and that overload writes the colour into the active, inactive and disabled groups alike. The style sheet rules for `QComboBox`, `QCheckBox`, `QDateEdit` and `QTimeEdit` carry no state, so they match a disabled widget as readily as an enabled one. Qt would normally grey such a widget from the disabled colour group, but here that group holds the bright colours, and the rules override it anyway.

A concrete case is a `QDateEdit` after `setEnabled(false)`. Today it shows `#e8edf3` text on `#15181c` with a `#454b55` border, which is exactly its enabled look. With the new rule it shows `#6b7480` text on `#1d2127` with a `#2b3038` border, so it sinks into the window background. The palette moves the same way: `palette().color(QPalette::Disabled, QPalette::Text)` on the window gives `#e8edf3` now and `#6b7480` afterwards, while the active and inactive groups still give `#e8edf3`.

Both layers have to change. If I corrected only the palette, the `color` declarations in the style sheet would still win on the widgets they match. If I corrected only the style sheet, a widget that no rule matches would stay bright when disabled, because the palette is its only source of colour. I write the style sheet part as `:disabled` rules next to the base rule of each widget. The alternative is to have each view recolour a widget whenever it enables or disables it, but that spreads the theme over the callers, and Qt already re-evaluates pseudo-states by itself.

Labels need care with rule order. A pseudo-state such as `:disabled` has the same weight as a property selector such as `[note="true"]`, and between rules of equal weight the later one wins. `QLabel:disabled` therefore has to stand after the label variants. Placed there, it takes a disabled note label from `#8b95a3` to `#6b7480`; placed before them, it would lose to the variant's own colour. A field label also has its own background, so it gets one more rule that sets the background to `#1d2127`. I record the ordering in the comment above the style sheet, since a later reshuffle could break it silently.

The calendar benefits in a less obvious way. `QCalendarWidget` paints the days of neighbouring months with the disabled text colour of its item view, even while the view is enabled. The present view rule sets `#e8edf3` for every state, so those days look the same as the current month's. A `:disabled` rule on the view gives them `#6b7480`. It also sets the selection to `#2f5f93`, which matters only when the view itself is disabled.

In the palette, I want the enabled and disabled colours of a role side by side, so the eight calls become a small table and a loop. The order inside the loop matters: the overload without a group writes all three groups, so the call for `QPalette::Disabled` must come second. `Window` and `Button` keep one colour in both states, because dimmed text is enough there and a changed window background would show as patches. `Highlight` and `HighlightedText` become `#2f5f93` and `#b8c4d2` when disabled.

The signature of `apply` stays as it is. The format window and the time setup window both call it, so both pick up the dimming without any change on their side. Enabled widgets keep their colours, because the new rules need the disabled state and the table repeats the present values for the enabled case.

A test can call `apply` on a plain `QWidget` and compare the `Active`, `Inactive` and `Disabled` colours of each of the eight roles. For the style sheet, it is worth polishing a label with `note` set to "true", disabling it and checking that its text colour is `#6b7480`, because that pins the rule order. The days of neighbouring months are best checked by eye in the open pop-up.

@@ -14,7 +14,8 @@
 // Property selectors such as QLabel[field="true"] match only when the property is set before the
 // widget is polished; a later change needs the style applied to that widget again. The
 // #qt_calendar_navigationbar rules reach the navigation bar inside QCalendarWidget by its object
-// name.
+// name. A :disabled state weighs as much as a property selector, and of two rules of equal weight
+// the later one wins, so QLabel:disabled has to stand after the label variants.
 const char* const kStyleSheet = R"(
 #cardToolWindow { background: #1d2127; }
 QLabel { color: #d5dbe3; }
@@ -22,13 +23,19 @@
 QLabel[field="true"] { color: #e8edf3; background: #15181c; border: 1px solid #2b3038;
                        border-radius: 3px; padding: 3px 6px; }
 QLabel[note="true"] { color: #8b95a3; font-size: 11px; }
+QLabel:disabled { color: #6b7480; }
+QLabel[field="true"]:disabled { background: #1d2127; }
 QComboBox { color: #e8edf3; background: #2a2e35; border: 1px solid #454b55; border-radius: 4px;
             padding: 2px 8px; min-height: 20px; }
+QComboBox:disabled { color: #6b7480; background: #1d2127; border-color: #2b3038; }
 QComboBox QAbstractItemView { color: #e8edf3; background: #2a2e35;
                               selection-background-color: #1f8fff; }
 QCheckBox { color: #d5dbe3; spacing: 6px; }
 QDateEdit, QTimeEdit { color: #e8edf3; background: #15181c; border: 1px solid #454b55;
                        border-radius: 4px; padding: 2px 6px; min-height: 20px; }
+QCheckBox:disabled { color: #6b7480; }
+QDateEdit:disabled, QTimeEdit:disabled { color: #6b7480; background: #1d2127;
+                                         border-color: #2b3038; }
 QCalendarWidget QWidget { alternate-background-color: #22272e; }
 #qt_calendar_navigationbar { background: #2a2f37; }
 #qt_calendar_navigationbar QToolButton { color: #e8edf3; background: transparent; border: none;
@@ -36,6 +43,8 @@
 #qt_calendar_navigationbar QToolButton:hover { background: #333944; }
 QCalendarWidget QAbstractItemView { color: #e8edf3; background: #15181c;
                                     selection-background-color: #1f8fff; }
+QCalendarWidget QAbstractItemView:disabled { color: #6b7480;
+                                             selection-background-color: #2f5f93; }
 QPushButton { color: #e8edf3; background: #2a2f37; border: 1px solid #454b55; border-radius: 4px;
               padding: 5px 14px; min-width: 64px; }
 QPushButton:hover { background: #333944; }
@@ -58,14 +67,28 @@
     // The palette is taken from the window and changed, so roles not listed here keep their
     // values. It gives colours to whatever the style sheet does not style.
     QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, QColor(0x1d, 0x21, 0x27));
-    palette.setColor(QPalette::WindowText, QColor(0xd5, 0xdb, 0xe3));
-    palette.setColor(QPalette::Base, QColor(0x15, 0x18, 0x1c));
-    palette.setColor(QPalette::Text, QColor(0xe8, 0xed, 0xf3));
-    palette.setColor(QPalette::Button, QColor(0x2a, 0x2f, 0x37));
-    palette.setColor(QPalette::ButtonText, QColor(0xe8, 0xed, 0xf3));
-    palette.setColor(QPalette::Highlight, QColor(0x1f, 0x8f, 0xff));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
+    // Disabled widgets get dimmed text and highlight, in the tones of the :disabled rules of the
+    // style sheet. The window and button backgrounds are the same in both states.
+    struct RoleColors {
+        QPalette::ColorRole role;
+        QColor enabled;
+        QColor disabled;
+    };
+    const RoleColors roles[] = {
+        {QPalette::Window, QColor(0x1d, 0x21, 0x27), QColor(0x1d, 0x21, 0x27)},
+        {QPalette::WindowText, QColor(0xd5, 0xdb, 0xe3), QColor(0x6b, 0x74, 0x80)},
+        {QPalette::Base, QColor(0x15, 0x18, 0x1c), QColor(0x1d, 0x21, 0x27)},
+        {QPalette::Text, QColor(0xe8, 0xed, 0xf3), QColor(0x6b, 0x74, 0x80)},
+        {QPalette::Button, QColor(0x2a, 0x2f, 0x37), QColor(0x2a, 0x2f, 0x37)},
+        {QPalette::ButtonText, QColor(0xe8, 0xed, 0xf3), QColor(0x6b, 0x74, 0x80)},
+        {QPalette::Highlight, QColor(0x1f, 0x8f, 0xff), QColor(0x2f, 0x5f, 0x93)},
+        {QPalette::HighlightedText, QColor(Qt::white), QColor(0xb8, 0xc4, 0xd2)},
+    };
+    for (const RoleColors& colors : roles) {
+        // The call without a group sets all groups, so the disabled colour has to come second.
+        palette.setColor(colors.role, colors.enabled);
+        palette.setColor(QPalette::Disabled, colors.role, colors.disabled);
+    }
     window->setPalette(palette);
     // A style sheet set on the window applies to the window and all its descendants.
     window->setStyleSheet(QLatin1String(kStyleSheet));
